The task center tests drive the broker in lockstep. The agent sends one numbered request, waits for its answer, and only then sends the next, even when the next request does not depend on that answer. Each such wait adds a round trip. It also means the tests never have two agent requests outstanding at once, which is how a busy agent would load the broker.

Let independent agent requests overlap, and check that a burst of cancellation status requests is answered request by request, including one with a forged lease. Keep the present checks and start no additional broker.

The agent side of these tests is strictly request, answer, request, answer. In the run that is later cancelled, the agent asks for the catalogue and waits, sends action request 2 and waits, sends status request 3 and waits. After the cancel it does the same with status request 4 and action request 5. That makes five round trips, and each one leaves both processes idle while a single message travels. The test with the forged lease sends just one status request, numbered 9, and waits for it.

Only some of those waits are needed. Action request 2 must follow the catalogue answer, because `provider_id` is parsed from the catalogue page. The submitter's cancel must follow the answer to request 3, or that answer could legitimately say the run is cancelled. Nothing in request 3 comes from the admission of action 2, though, and nothing in action 5 comes from the answer to status request 4. The catalogue request does not depend on the submitter having received the two reports either.

So I let the independent requests overlap. The catalogue request goes out right behind the Progress update, and its answer can arrive while the submitter's reports are being checked. Status request 3 follows action request 2 directly, and action request 5 follows status request 4 directly. The agent then has three stages that wait for answers instead of five. I expect the time saved per run to be small, since starting the broker process probably costs more than a few local round trips. The overlap also gives the tests a traffic pattern they lack today.

Overlapping is safe because `Peer::wait_for` returns the first event of the requested type and leaves other events queued. If the status answer to request 3 arrives before the agent has looked for the admission, it simply stays in the queue until `before` is read. The broker's barrier acknowledges everything a peer sent earlier, so I rely on one connection's messages being handled in the order they were sent. That keeps action request 2 ahead of status request 3, as it is now.

Two waits stay on purpose. The submitter still calls `sync` after `TaskCancel`, because the cancel and the agent's next requests travel on different connections and have no order between them otherwise. The agent also still reads the refusal of action 5 before it sends its own Cancelled update. Sending that update early would save another wait, but a refusal should be clearly due to the submitter's cancel and not to a run the agent has already closed.

A larger saving would be one broker shared by the tests. I decide against it, because a peer left over from one test could then still be in the room when the next one begins, and a lease might go to the wrong agent. Separate brokers keep the tests independent. For the same reason I put the burst into the existing forged-lease test and not into a new one, which would need another broker process and work against the purpose.

In that test the agent now sends status requests 1 to 8 with the lease from the envelope, then request 9 with the lease `"forged"`, and reads no answer in between. Today the only input is request 9 and the only expectation is that `error` is set. With the new lines, request 1 must produce an answer with no `error` and `cancelled` false, the same holds up to request 8, and request 9 must still produce an answer with `error` set. The forged request comes last so that the test takes no position on what a forged lease does to later requests.

Several answers of the same type are now outstanding, so taking whichever comes first would tie the test to the order of the answers. A small lambda, `answer_to`, waits for the answer whose `request_number` matches. It lives inside this test because the other test never has two status requests in flight. There a plain wait is enough, and I add a check that the first status answer carries number 3, next to the existing check for number 4.

This catches a fault that the lockstep version cannot. Suppose the broker remembered only the latest request number of a connection. With request 9 alone, the answer would carry 9 and the test would pass. With nine requests in flight, answers could carry a later number than the request they belong to, and the wait for number 1 could then find nothing and fail.

A failing burst must not become slow. The default timeout of a wait is 5000 ms, so nine missing answers could cost 45 seconds if the loop carried on. The loop asserts that each answer is present, which ends the test at the first missing one, and its messages include the request number. The later check, that the agent's departure fails the run, is unaffected, because status requests send no report to the submitter.

@@ -61,6 +61,9 @@
       run_id,
       envelope.lease,
       {State::Progress, "Reviewing the permission-filtered action catalogue"}}));
+  // The catalogue request goes out right behind the reports; its answer can arrive while the
+  // submitter's side is checked.
+  ASSERT_TRUE(agent->send(collab::CatalogueRequest{10, std::nullopt}));
   // The two reports arrive in the order the agent sent them.
   auto started = submitter->wait_for<collab::TaskReportEvent>();
   auto progress = submitter->wait_for<collab::TaskReportEvent>();
@@ -71,7 +74,6 @@
 
   // A task action is admitted and forwarded to the provider like an invocation.
   const Uuid invocation = Uuid::v4();
-  ASSERT_TRUE(agent->send(collab::CatalogueRequest{10, std::nullopt}));
   auto catalogue = agent->wait_for<collab::CatalogueAnswer>();
   // The catalogue holds exactly the one action the provider published; its provider field is a
   // decimal string, parsed into the provider id the action request must name.
@@ -80,6 +82,8 @@
   ASSERT_TRUE(agent->send(collab::TaskActionRequest{2, invocation, run_id, envelope.lease,
                                                     "chat.channel:general", "post-message", "{}",
                                                     provider_id}));
+  // The status request does not need the admission, so it follows without waiting for it.
+  ASSERT_TRUE(agent->send(collab::TaskCancellationStatusRequest{3, run_id, envelope.lease}));
   // Admission is answered under the invocation id the agent chose, and the provider then receives
   // the action as a PerformInvocation.
   auto admitted = agent->wait_for<collab::TaskActionAnswer>();
@@ -88,16 +92,21 @@
   EXPECT_EQ(admitted->invocation, invocation);
   ASSERT_TRUE(provider->wait_for<collab::PerformInvocation>());
 
-  // Not cancelled yet; then the submitter cancels.
-  ASSERT_TRUE(agent->send(collab::TaskCancellationStatusRequest{3, run_id, envelope.lease}));
+  // Not cancelled yet. The submitter cancels only once this answer is in, so the cancel cannot
+  // overtake request 3.
   auto before = agent->wait_for<collab::TaskCancellationStatusAnswer>();
   ASSERT_TRUE(before);
+  EXPECT_EQ(before->request_number, 3u);
   EXPECT_FALSE(before->cancelled);
   EXPECT_FALSE(before->error);
   // The sync makes sure the broker has applied the cancel before the agent asks again.
   ASSERT_TRUE(submitter->send(collab::TaskCancel{run_id}));
   ASSERT_TRUE(submitter->sync());
   ASSERT_TRUE(agent->send(collab::TaskCancellationStatusRequest{4, run_id, envelope.lease}));
+  // The cancel is applied already, so another action can follow without waiting for the status.
+  ASSERT_TRUE(agent->send(collab::TaskActionRequest{5, Uuid::v4(), run_id, envelope.lease,
+                                                    "chat.channel:general", "post-message", "{}",
+                                                    provider_id}));
   auto after = agent->wait_for<collab::TaskCancellationStatusAnswer>();
   ASSERT_TRUE(after);
   // The answer echoes the request number, 4 here, so it is matched to the second status request
@@ -105,10 +114,8 @@
   EXPECT_EQ(after->request_number, 4u);
   EXPECT_TRUE(after->cancelled);
 
-  // No further action is admitted, and the cancellation report reaches the submitter.
-  ASSERT_TRUE(agent->send(collab::TaskActionRequest{5, Uuid::v4(), run_id, envelope.lease,
-                                                    "chat.channel:general", "post-message", "{}",
-                                                    provider_id}));
+  // No further action is admitted, and the cancellation report reaches the submitter. The agent
+  // reads the refusal before it reports, so the refusal is due to the submitter's cancel alone.
   auto refused = agent->wait_for<collab::TaskActionAnswer>();
   ASSERT_TRUE(refused);
   // After cancellation the action is refused with no message at all.
@@ -136,13 +143,35 @@
   ASSERT_TRUE(run);
   EXPECT_TRUE(run->envelope.model_planning);
 
-  // The right run id with a lease the broker never issued is answered with error set instead of a
-  // status.
-  ASSERT_TRUE(
-      agent->send(collab::TaskCancellationStatusRequest{9, run->envelope.run_id, "forged"}));
-  auto answer = agent->wait_for<collab::TaskCancellationStatusAnswer>();
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->error);
+  // A burst of status requests, none waiting for the answer to the one before. The last names the
+  // right run id with a lease the broker never issued.
+  constexpr uint64_t kForged = 9;
+  const uint64_t run_id = run->envelope.run_id;
+  for (uint64_t number = 1; number < kForged; ++number) {
+    ASSERT_TRUE(agent->send(
+        collab::TaskCancellationStatusRequest{number, run_id, run->envelope.lease}))
+        << "request " << number;
+  }
+  ASSERT_TRUE(agent->send(collab::TaskCancellationStatusRequest{kForged, run_id, "forged"}));
+
+  // Answers are picked by request number, so nothing here depends on the order they come in.
+  auto answer_to = [&](uint64_t number) {
+    return agent->wait_for<collab::TaskCancellationStatusAnswer>(
+        [number](const collab::TaskCancellationStatusAnswer& answer) {
+          return answer.request_number == number;
+        });
+  };
+  // Each request with the issued lease gets its status.
+  for (uint64_t number = 1; number < kForged; ++number) {
+    auto answer = answer_to(number);
+    ASSERT_TRUE(answer) << "request " << number;
+    EXPECT_FALSE(answer->error) << "request " << number;
+    EXPECT_FALSE(answer->cancelled) << "request " << number;
+  }
+  // The forged one is answered with error set instead of a status.
+  auto forged = answer_to(kForged);
+  ASSERT_TRUE(forged);
+  EXPECT_TRUE(forged->error);
 
   // Dropping the peer closes its connection; the broker then fails the run and tells the submitter
   // with a Failed report.
